The colour check on the editor screenshot puts every pixel through an ordered set, although neighbouring pixels are often the same colour and the test only needs to know that the picture holds more than 50 colours. Make the check do far less work on flat areas and on pictures that clearly pass. The threshold must stay, and a failure must still report the exact number of colours found.

`distinctColours` walks the whole picture and calls `colours.insert` for each pixel, after masking the value with `0xFFFFFF`. Each call searches a `std::set`, which is a tree with one heap node per colour, even when the colour is already in it. It also calls `cairo_image_surface_get_width` again for each pixel and `cairo_image_surface_get_height` for each row. The single comparison that uses the result only asks whether it is greater than 50, so once a 51st colour has turned up, the rest of the walk cannot change the outcome.

Two properties of the input help here. An editor window is probably made up largely of flat areas, so a pixel usually has the same colour as the one before it, and one integer comparison can replace the tree search. A properly drawn editor should also pass 50 colours well before its last row, so the function can return at that point. I pass the threshold in as `enough` and use the same local constant on both sides of `EXPECT_GT`, so that the limit and the expectation cannot drift apart. The width and height are read once, before the loops.

Sorting a vector of all pixels, or marking colours in a table with one bit for each of the 2^24 values, would also avoid the tree. Both would still visit the whole picture, and both need memory that a set of at most 51 entries does not. Returning a plain yes or no would be simpler, but a failing test would then lose its count. With the limit, the function stops early only when the count exceeds `enough`. Any failing picture is therefore read to the end, and gtest prints its exact number of colours.

Take a blank picture of 300 by 200 pixels. The present loop makes 60000 insertions to arrive at 1. The new loop makes one insertion and 60000 cheap comparisons, and it also returns 1, so the check fails with the same value. Now take a picture of that size whose first row has a different colour in each pixel. The present code inserts all 60000 pixels and returns at least 300, while the new code returns 51 after 51 pixels, and the check passes either way. A picture that alternates between two colours gains nothing from the run check, but its set holds only two entries, so it is no worse off than before.

The first pixel needs care because it has no predecessor. I start `previous` at `0xFFFFFFFF`, which no masked 24-bit value can equal, so even a white first pixel, masked to `0xFFFFFF`, is counted. Carrying `previous` over from one row to the next is safe, because that colour is already in the set. The existing expectation pins the behaviour down, and its strength is unchanged: 50 colours still fail and 51 pass.

@@ -13,16 +13,29 @@
 const std::string kThirdPartyEqualiser = "/usr/lib/vst/ZamEQ2-vst.so";
 
 // How many different colours a picture holds: a blank or unpainted window has one or two.
-std::size_t distinctColours(cairo_surface_t* picture) {
+// Counting stops at the first colour beyond `enough`; up to there the number is exact.
+std::size_t distinctColours(cairo_surface_t* picture, std::size_t enough) {
     cairo_surface_flush(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
     std::set<uint32_t> colours;
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+    uint32_t previous = 0xFFFFFFFF; // no 24-bit colour, so the first pixel always counts
+    for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) {
-            colours.insert(row[x] & 0xFFFFFF);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = row[x] & 0xFFFFFF;
+            // Flat areas are long runs of one colour: spare the set all but the first pixel.
+            if (colour == previous) {
+                continue;
+            }
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > enough) {
+                return colours.size();
+            }
         }
     }
     return colours.size();
@@ -51,7 +64,8 @@
     EXPECT_NE(cairo_image_surface_get_width(picture), 400);
     EXPECT_GT(cairo_image_surface_get_width(picture), 100);
     EXPECT_GT(cairo_image_surface_get_height(picture), 100);
-    EXPECT_GT(distinctColours(picture), 50u);
+    const std::size_t enoughColours = 50;
+    EXPECT_GT(distinctColours(picture, enoughColours), enoughColours);
     cairo_surface_destroy(picture);
 }
 
